The tests for a PDF job that yields nothing use a fresh printer and look for one possible stray file by name. They do not show whether an aborted document spoils the complete one before it, whether the name of an earlier file is forgotten, or whether the printer still works afterwards. People print again after a failure, so please cover these cases, and also a missing folder that exists by the next job. For both the fake and the PDF printer, check that pen, brush and font carry over between documents. The fake must also count page starts within their own document.

The printer interface is used in sequences. A job holds documents, and the same printer object serves one job after another. Some things have to survive those steps, such as the pen, and others have to be forgotten, such as the name of the last written file. The tests around failed jobs look at a single step with a new printer, so a fault that shows only in the second step passes unnoticed.

`LeavesTheOldFileWithoutACompleteJob` loops over a bool with two values. With `false` the job has no document, and with `true` its only document is aborted. The interface promises more than that: a job with an aborted document writes no file, whatever else the job contains. The interesting case is a complete document followed by an aborted one, because there the printer has a finished page that it could wrongly write.

I therefore replace the bool with a small `Job` struct that has a name and two flags, `Complete` and `Aborted`. The three entries are no document, an aborted one, and a complete one followed by an aborted one. A second bool loop would be shorter, but it would also produce a job with only a complete document, which does write a file and does not belong in this test. The name goes into `SCOPED_TRACE`, so a failure reads better than a bare true or false.

For the third entry I expect the end of the job to throw, as it does when the aborted document stands alone. The interface does not spell out the exception for the mixed job; it says only that no file is written. However, a job without documents ends silently while an aborted document makes the end throw, so the abort must be the cause and not the lack of pages. Losing a complete document without an error would also be a poor result for the caller.

The check for stray files is narrow as well. It asks whether `out-2.pdf` exists, because that is the next free name. Suppose a fault makes the failed job leave `out-3.pdf` behind. The present check still passes, since `out-2.pdf` is absent. If the test compares the list of PDF files in the folder with the single name `out.pdf`, the same fault gives two names and the test fails.

The helper for this, `PdfFileNames`, lists files matching `*.pdf` through `QDir` and returns standard strings, which googletest prints readably. I restrict the list to PDF files on purpose. The printer may well use a working file of another name while a job runs, and the interface does not settle what becomes of it, so a test of the whole folder would claim more than is promised. The comparison replaces the test for one name and still covers it.

The closing check that `WrittenFile` is empty has a similar weakness. The printer in that loop has not written anything, so the value is probably empty from the start, and a printer that never clears it passes too. The check gains its meaning only after a job that did write a file, and that calls for a sequence of jobs on one printer.

I put that sequence into a test of its own, so that the loop keeps its check on a fresh printer. The first job prints one page, and `WrittenFile` gives the path of `out.pdf`. The second job starts, and the value must be empty at once, because the interface says that it is empty while a job runs. After its only document is aborted and the end throws, the value must still be empty. A printer that forgets to clear it would return the path of `out.pdf` here and fail.

The third job in the sequence shows that the printer recovers. It must write `out-2.pdf`, because `out.pdf` is taken and the failed job has not used up a name. That file must have one page, so nothing of the aborted document may slip into it. I also compare the bytes of `out.pdf` with those read after the first job, since a later job must not overwrite an earlier file.

The test with the missing folder stops once `EndJob` has stayed quiet. A user who sees that error creates the folder and prints again, probably with the same printer object. So the test goes on: `WrittenFile` is empty, the folder is created with `mkdir`, and a one-page job must then write to exactly the path that failed before. The name is free at that point, so no number may be appended to it.

The canvas is the part that has to survive. The interface says that it keeps pen, brush and font from one document to the next, and this holds for any printer service. `ExpectStateKept` takes a `PrinterService` reference, sets all three in the first document and compares the whole structs in the second. One helper called from two tests holds the fake and the PDF printer to the same rule, which matters because a fake that differs from the real printer makes other tests misleading. For the PDF printer I also count the two pages that the job must produce.

I keep the two documents of that helper inside one job. Whether the state also survives from one job to the next is less clearly stated, and I do not want to fix it by accident. I also leave out the order of an aborted document followed by a new one in the same PDF job, because the interface does not say whether `BeginDoc` should accept that.

The fake needs a case for its page starts. `PageStarts` is meant as a position in the `Log` of the same document, and the first document of a printer cannot tell that from a position counted over the whole job. In the new test the first document logs two lines. The second logs three, with a new page before its second and third lines. Its starts must be 1 and 2, while a count over the whole job would give 3 and 4. Its log must hold just its own three lines.

A further job on the fake with an empty document brings `Jobs` to 2 and must give one page and an empty log. I read that document with `back()`, because I would have to check whether the fake keeps the records of earlier jobs, and the test should not depend on it. The remaining helper, `PrintOnePage`, runs a whole job and is shared by the sequence test and the missing-folder test. The one new header is `QDir`, from the Qt library that these tests already use, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -36,6 +37,45 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The sorted names of the PDF files in a folder, so that a stray file shows whatever its number.
+std::vector<std::string> PdfFileNames(const QTemporaryDir& dir) {
+  const QStringList files =
+      QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+  std::vector<std::string> names;
+  for (const QString& file : files) names.push_back(file.toStdString());
+  return names;
+}
+
+// A whole job with one document of one page.
+void PrintOnePage(PrinterService& p) {
+  p.BeginJob();
+  p.BeginDoc("one page");
+  p.DocCanvas().Rectangle(10, 10, 200, 100);
+  p.EndDoc();
+  p.EndJob();
+}
+
+// Sets pen, brush and font in the first document of a job and expects them in the second.
+void ExpectStateKept(PrinterService& p) {
+  const PenSpec pen{Rgb(0, 0, 255), 3, PenStyle::Solid, PenMode::Copy};
+  const BrushSpec brush{Rgb(0, 255, 0), BrushStyle::Cross};
+  FontSpec font;
+  font.Height = 80;
+  font.Bold = true;
+  p.BeginJob();
+  p.BeginDoc("sets the state");
+  p.DocCanvas().SetPen(pen);
+  p.DocCanvas().SetBrush(brush);
+  p.DocCanvas().SetFont(font);
+  p.EndDoc();
+  p.BeginDoc("finds the state");
+  EXPECT_EQ(p.DocCanvas().Pen(), pen);
+  EXPECT_EQ(p.DocCanvas().Brush(), brush);
+  EXPECT_EQ(p.DocCanvas().Font(), font);
+  p.EndDoc();
+  p.EndJob();
 }
 
 }  // namespace
@@ -90,6 +130,47 @@
   EXPECT_EQ(p.Documents()[2].Title, "second try");
   EXPECT_FALSE(p.Documents()[2].Aborted);
   EXPECT_EQ(p.Jobs(), 1);
+}
+
+TEST(FakePrinter, KeepsPenBrushAndFontFromDocumentToDocument) {
+  FakePrinter p;
+  ExpectStateKept(p);
+}
+
+TEST(FakePrinter, StartsLogAndPagesAfreshForTheNextDocument) {
+  FakePrinter p;
+  p.BeginJob();
+  p.BeginDoc("two pages");
+  p.DocCanvas().Rectangle(0, 0, 10, 10);
+  p.NewPage();
+  p.DocCanvas().Rectangle(0, 0, 20, 20);
+  p.EndDoc();
+  p.BeginDoc("three pages");
+  p.DocCanvas().TextOut(3, 4, "確認");
+  p.NewPage();
+  p.DocCanvas().Rectangle(0, 0, 30, 30);
+  p.NewPage();
+  p.DocCanvas().TextOut(5, 6, "条件");
+  p.EndDoc();
+  p.EndJob();
+
+  ASSERT_EQ(p.Documents().size(), 2u);
+  EXPECT_EQ(p.Documents()[0].PageStarts, (std::vector<std::size_t>{1}));
+  const auto& second = p.Documents()[1];
+  EXPECT_EQ(second.Pages, 3);
+  EXPECT_EQ(second.Log,
+            (std::vector<std::string>{"text 3 4 確認", "rect 0 0 30 30", "text 5 6 条件"}));
+  // Counted over the whole job these would be 3 and 4.
+  EXPECT_EQ(second.PageStarts, (std::vector<std::size_t>{1, 2}));
+
+  p.BeginJob();
+  p.BeginDoc("next job");
+  p.EndDoc();
+  p.EndJob();
+  EXPECT_EQ(p.Jobs(), 2);
+  EXPECT_EQ(p.Documents().back().Title, "next job");
+  EXPECT_EQ(p.Documents().back().Pages, 1);
+  EXPECT_TRUE(p.Documents().back().Log.empty());
 }
 
 TEST(PdfPrinter, WritesOneFilePerJobWithThePagesOfItsDocuments) {
@@ -149,6 +230,38 @@
   EXPECT_EQ(p->PdfFileName(), path.toStdString());
 }
 
+TEST(PdfPrinter, KeepsPenBrushAndFontFromDocumentToDocument) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.pdf");
+  auto p = MakePdfPrinter(path.toStdString(), 72);
+  ExpectStateKept(*p);
+  EXPECT_EQ(PdfPages(ReadAll(path)), 2);
+}
+
+TEST(PdfPrinter, AFailedJobForgetsTheLastFileAndUsesUpNoName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.pdf");
+  auto p = MakePdfPrinter(path.toStdString(), 72);
+  PrintOnePage(*p);
+  EXPECT_EQ(p->WrittenFile(), path.toStdString());
+  const QByteArray first = ReadAll(path);
+
+  p->BeginJob();
+  EXPECT_EQ(p->WrittenFile(), "");  // forgotten as soon as the next job runs
+  p->BeginDoc("aborted");
+  p->DocCanvas().Rectangle(0, 0, 10, 10);
+  p->AbortDoc();
+  EXPECT_THROW(p->EndJob(), PrinterError);
+  EXPECT_EQ(p->WrittenFile(), "");
+  EXPECT_EQ(PdfFileNames(dir), (std::vector<std::string>{"out.pdf"}));
+
+  // The same printer goes on, with nothing of the aborted document in the new file.
+  PrintOnePage(*p);
+  EXPECT_EQ(p->WrittenFile(), dir.filePath("out-2.pdf").toStdString());
+  EXPECT_EQ(PdfPages(ReadAll(dir.filePath("out-2.pdf"))), 1);
+  EXPECT_EQ(ReadAll(path), first);
+}
+
 TEST(PdfPrinter, TheFirstFreeNameIsTaken) {
   QTemporaryDir dir;
   const auto name = [&](const char* file) { return dir.filePath(file).toStdString(); };
@@ -170,18 +283,28 @@
 }
 
 TEST(PdfPrinter, LeavesTheOldFileWithoutACompleteJob) {
-  // Two jobs that yield nothing: one without a document, whose end is silent, and one whose only
-  // document was aborted, whose end throws. Neither may touch the old file or create the next free
-  // name.
-  for (bool withAbortedDocument : {false, true}) {
-    SCOPED_TRACE(withAbortedDocument);
+  // Three jobs that yield nothing: one without a document, whose end is silent, and two with an
+  // aborted document, alone or after a complete one, whose end throws. None of them may touch the
+  // old file or create another.
+  struct Job {
+    const char* Name;
+    bool Complete;
+    bool Aborted;
+  };
+  for (const Job& job : {Job{"no document", false, false}, Job{"aborted", false, true},
+                         Job{"complete, then aborted", true, true}}) {
+    SCOPED_TRACE(job.Name);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.pdf");
     WriteFile(path, "old");
     auto p = MakePdfPrinter(path.toStdString(), 72);
     p->BeginJob();
-    if (withAbortedDocument) {
-      p->BeginDoc("Orvantis");
+    if (job.Complete) {
+      p->BeginDoc("complete");
+      p->EndDoc();
+    }
+    if (job.Aborted) {
+      p->BeginDoc("aborted");
       p->DocCanvas().Rectangle(0, 0, 10, 10);
       p->AbortDoc();
       EXPECT_FALSE(p->DocOpen());
@@ -191,7 +314,7 @@
       p->EndJob();
     }
     EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_FALSE(QFile::exists(dir.filePath("out-2.pdf")));
+    EXPECT_EQ(PdfFileNames(dir), (std::vector<std::string>{"out.pdf"}));
     EXPECT_EQ(p->WrittenFile(), "");
   }
 }
@@ -211,4 +334,11 @@
   }
   EXPECT_FALSE(p->DocOpen());
   EXPECT_NO_THROW(p->EndJob());
-}
+  EXPECT_EQ(p->WrittenFile(), "");
+
+  // Once the folder is there, the same printer writes the file under the name that failed.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("no such folder"));
+  PrintOnePage(*p);
+  EXPECT_EQ(p->WrittenFile(), path);
+  EXPECT_EQ(PdfPages(ReadAll(QString::fromStdString(path))), 1);
+}
